The comparison of the two lineup reports can pass or fail for the wrong reason. It splits lines at every comma, quoted or not, so a quoted comma ahead of the time column makes it blank the wrong field and compare the times. It also passes when both reports are missing or empty. Please have the report read with its quoting respected, and require rows in it. When the reports or the workbooks differ in a row, the failure should give the number of the first such row. Pin the quoting with a small case of its own.

The present `report_without` takes the report apart with two nested `std::getline` loops, one for lines and one for fields at each comma. It counts the pieces and replaces the piece whose index is in `apart` with an empty string. The test passes `{10}`, the column 用时, because no two runs take the same time. This works as long as piece 10 really is column 10, and nothing in the helper makes sure of that.

A CSV field may hold a comma if it stands between quotes, and the helper knows nothing of quotes. Take a row whose first field is `"CCTV-1, HD"`. The present loop makes two pieces of it, so every later field moves up by one: piece 10 is the field that belongs to column 9, and the time becomes piece 11. The helper then hides a field that should be compared and keeps the time, which differs between runs. A quoted line end is just as bad, because the outer loop starts counting from 0 again in the middle of a field.

The second weakness is silence. `test::read_file` gives an empty string for a file that it cannot open, and `report_without` turns that into another empty string. If both programs stopped writing the report, or wrote it under another name, the check would compare "" with "" and pass. The text files just above are protected by an `EXPECT_NE` against "", and the workbook by an `ASSERT_TRUE` that it has rows. Only the report lacks such a guard.

I want the helper to return rows of fields instead of one rebuilt string. `test::SheetRows` already is that type, and the workbook cells come in it too, so both comparisons can share one check. A single pass over the bytes is enough: each quote character flips a `quoted` flag, and a comma or a line end separates only while the flag is off. A doubled quote inside a quoted field flips the flag twice and so leaves it as it was. This also holds if the report is in code page 936, since the trail bytes of that code page start at 0x40, above the quote, the comma and the line end.

I keep each field exactly as the file writes it, with its quotes and any carriage return, rather than unescaping it. The present comparison notices when one program quotes a field and the other does not, and a decoded field would lose that. The exception is the time field, which is emptied entirely, as it is today. For the line `"a, b",0.31,ok` with column 1 left out, the present code gives the pieces `"a`, an empty one, `0.31` and `ok`, so the time survives. The new code gives `"a, b"`, an empty field and `ok`.

The helper should take the report's text rather than its path. The test then reads the file itself, and a small case can hand over a literal without writing a file. The list of columns can become a single `size_t`, because the test leaves out only one. A row shorter than that column is left alone, and a last line without a line end still counts as a row, as it does with `std::getline`.

For the guard I expect more than one row in the window's report. One row could be just a heading, and the TXT file checked earlier has to begin with a channel group, so the run does find something to report on. The guard on the window's side is sufficient, because the row counts of the two reports are compared as well. An `EXPECT_GT` fits better than an assertion that returns, since the workbook is still worth comparing when the report is wrong.

Failures deserve some care too. GoogleTest prints only the first 32 elements of a container, so a difference far down a sheet would not appear in the output of one `EXPECT_EQ` over all rows. `expect_same_rows` therefore compares the row counts first, finds the first differing pair with `std::mismatch`, and prints only that pair with its row number, counted from 1. Stopping at the first pair also avoids a long run of failures when one row is missing and every later row has moved. For the workbook, the cells of `cli_out` must now be unwrapped, so I assert that they were read before dereferencing them. An unreadable workbook from strevo-cli fails the test today as well, because an empty optional does not equal a filled one.

The small case should pin what the sample lineup may never contain: a quoted field with a comma and doubled quotes ahead of the left-out column, and a quoted line end after it. The expected rows keep their quotes and carriage returns, so the case also fixes the decision not to decode. It needs neither the demo site nor a child process.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/unattended.h"
 #include "demo_site.h"
@@ -21,19 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// The report without the columns that measure time, which no two runs share.
-std::string report_without(const fs::path& file, std::initializer_list<size_t> apart) {
-    std::string kept;
-    std::istringstream lines(test::read_file(file));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        size_t column = 0;
-        for (std::string field; std::getline(fields, field, ','); ++column) {
-            kept += (std::find(apart.begin(), apart.end(), column) != apart.end() ? std::string() : field) + ",";
+// The report's rows with one column emptied: the one that measures time, which no two runs share.
+// A comma or a line end between quotes is part of its field; the other fields stay as written, quotes and all.
+test::SheetRows report_without(const std::string& report, size_t apart) {
+    test::SheetRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (const char c : report) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ',' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else {
+            rows.push_back(std::exchange(row, std::vector<std::string>(1)));
         }
-        kept += "\n";
     }
-    return kept;
+    if (row.size() > 1 || !row.front().empty()) rows.push_back(row);
+    for (std::vector<std::string>& fields : rows) {
+        if (apart < fields.size()) fields[apart].clear();
+    }
+    return rows;
+}
+
+// Tells the first row that differs, by its number: a long sheet printed whole is cut short.
+void expect_same_rows(const test::SheetRows& window, const test::SheetRows& cli, const std::string& name) {
+    EXPECT_EQ(window.size(), cli.size()) << name;
+    const auto [of_window, of_cli] = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end());
+    if (of_window != window.end() && of_cli != cli.end()) {
+        EXPECT_EQ(*of_window, *of_cli) << name << ", row " << (of_window - window.begin() + 1);
+    }
 }
 
 // The window's core copied into a folder of its own writes beside itself, as the window does;
@@ -72,12 +91,25 @@
         EXPECT_EQ(test::read_file(window_out / file), test::read_file(cli_out / file)) << name;
     }
     const fs::path report = test::utf8_path("报告_频道清单_已检测.csv");
-    EXPECT_EQ(report_without(window_out / report, {10}), report_without(cli_out / report, {10}));  // 用时
+    const test::SheetRows window_report = report_without(test::read_file(window_out / report), 10);  // 用时
+    EXPECT_GT(window_report.size(), 1u) << "the report holds no more than a heading";
+    expect_same_rows(window_report, report_without(test::read_file(cli_out / report), 10), "report");
     const fs::path workbook = test::utf8_path("Excel直播源_频道清单_已检测.xlsx");
     const std::optional<test::SheetRows> window_cells = test::workbook_cells(window_out / workbook);
     ASSERT_TRUE(window_cells && !window_cells->empty());
-    EXPECT_EQ(window_cells, test::workbook_cells(cli_out / workbook));
+    const std::optional<test::SheetRows> cli_cells = test::workbook_cells(cli_out / workbook);
+    ASSERT_TRUE(cli_cells.has_value());
+    expect_same_rows(*window_cells, *cli_cells, "workbook");
     test::remove_when_released(folder);
+}
+
+// What stands between quotes moves no later field into the place of the time.
+TEST(LineupPrograms, AReportIsReadWithItsQuotesRespected) {
+    const test::SheetRows rows =
+        report_without("name,time,state\r\n\"a, \"\"b\"\"\",0.31,\"no\nanswer\"\r\n", 1);
+    const test::SheetRows expected = {{"name", "", "state\r"},
+                                      {"\"a, \"\"b\"\"\"", "", "\"no\nanswer\"\r"}};
+    expect_same_rows(rows, expected, "quoted fields");
 }
 
 }  // namespace
